The durability test for settings saves kills the saving process at random moments, so the short gaps between two steps of a save are hit only by luck. A run can pass without ever killing a save while its temporary file exists or just before the replacement takes effect. Please also cover a save killed before and after each of its system calls in turn. Every such kill must leave one whole generation, old or new, with no stray except the killed save's own temporary file, and the next save must succeed and clean up. Where tracing a process is not permitted, this case should be skipped.

The kill test spawns the save helper, waits for a random delay and sends SIGKILL. It then compares the settings file with the whole text of the old and of the new generation. That check is strict, but which states of a save it examines is left to chance. The only guard on the kills is that more than `Runs / 4` of them landed at all, which says nothing about where they landed.

A small calculation shows how much that matters. Suppose the delays are spread over 5000 us, and the gap between two particular system calls is 5 us wide. One kill then lands in that gap with a probability of one in a thousand, and 200 kills have roughly an 18 percent chance that at least one does. A fault confined to that gap would pass most of the time, and when it did fail, it would be hard to see again, because the printed seed fixes the delays but not the scheduling.

What a killed process leaves on disk depends on the system calls it has completed, as long as it writes its files through ordinary calls, which `ProfileFile::save` probably does. So the distinct states between calls can be counted, and there are few of them. Instead of guessing a time, I can stop the helper at each system call and kill it there. That turns a matter of luck into a list that is walked from beginning to end in every run.

`ptrace` gives exactly this on Linux. With `PTRACE_SYSCALL` the helper stops before and after each call, and `PTRACE_O_TRACESYSGOOD` marks those stops as `SIGTRAP | 0x80`, so that they cannot be confused with a real signal. I count only the marked stops. The new function `runTracedSave` takes the number of the stop at which to kill, and the test raises that number by one per run until a save finishes before reaching it.

I considered simply raising the number of random runs. That costs time in proportion and still guarantees nothing for the shortest gaps. I also considered letting one traced save run to its end and inspecting the folder at each stop. It would be cheaper, but nothing would really be killed, and the recovery by the next save would not be tested from each state. Real kills are worth the extra processes, because the helper is small and probably makes a modest number of calls.

The random test stays as it is in substance, since the two complement each other. A kill at a stop never lands in the middle of a long `write`, whereas a random kill can. I say so in the comment above the random test, so that nobody later removes it as redundant.

Every traced run has to start from the same folder, otherwise the stops of two runs do not correspond. If one run left a temporary file, the next one would probably spend some calls removing it, and all later stops would shift. So after each run I save once more in the test process. That save must succeed, put its whole text in place and clear any stray, which is the same demand the random test makes once at its end. Both tests can share it as `expectSaveAfterKills`.

The expected text is the next piece to share. At present the lambda `expected` builds it from `first` inside the random test. For generation 12 it turns the line `OPTION1=g0` into `OPTION1=g12` and leaves the notes alone. I move that body to `textOfGeneration`, which gives the same `OPTION1=g12`, and keep `expected` as a one-line wrapper so that its callers in the random test do not change. The check on leftover names moves to `expectOnlyStraysOf` in the same way, with its condition and message unchanged, and the phrase describing a broken file moves to `describeGenerations`.

Two concrete runs show the new behaviour. With `killAt` equal to 1, the helper is killed around its very first call after the exec, long before it touches the folder, so the file must still hold the previous generation and `oldKept` rises. With `killAt` at the last stop, the helper is on its way out and the new text must be in place, so `newInPlace` rises. With `killAt` one higher, the helper exits with status 0 and the loop ends. Today no run is tied to any of these points.

Starting the traced process needs `fork` and `execl` instead of `posix_spawn`, because the child itself has to call `PTRACE_TRACEME` before the exec. A successful exec then shows up as a first stop. A child that exits instead was either refused tracing or could not start the helper, and these must not be mixed up: the first is a property of the machine and leads to a skip, while the second is a broken build and must fail. Two separate exit statuses keep them apart. A failed `fork` is a failure as well, not a skip.

Signals need some care. A stop for an ordinary signal has to pass that signal on to the helper, or tracing would change its behaviour. A plain SIGTRAP comes from an exec and must be swallowed, since delivering it would kill the helper. `PTRACE_O_EXITKILL` makes sure that no stopped helper outlives a test process that dies.

There is one trap with sanitizer builds. LeakSanitizer does not work in a process that is already traced, and it would turn a good save into a non-zero exit status. The child therefore switches leak detection off through `LSAN_OPTIONS` before the exec. It affects only the traced helper, because the variable is set after the fork.

The loop should stop at the first broken state instead of repeating a similar failure for each later stop. I use ASSERT checks for the status and the text, and leave the loop when `HasFailure()` is true after the shared checks. The message names the stop number, which points to the same place in the save on a second run far more reliably than a delay in microseconds.

Finally, the test has to prove that it reached the interesting states. At least one kill must leave the old text, at least one must leave the new text, and at least one must leave a temporary file. All three follow from how a save works, since `ProfileFile` replaces the file through a temporary file in the same folder. If one of the counts were zero, the walk would have missed the heart of the save, and a green result would mean little. The counts also go into a figures line like the one the random test prints.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings save always leaves the settings file as one whole generation, old or new.
- * It covers a saving process killed at random moments, and saves that fail on a full file system,
- * under a file size limit, or in a folder that cannot be written. The kill test runs the save
- * helper binary through posix_spawn and compares the file byte for byte with the text expected for
- * each generation. The failure cases that need namespaces, limits or other identities run in a
+ * It covers a saving process killed at random moments and at each of its system calls, and saves
+ * that fail on a full file system, under a file size limit, or in a folder that cannot be written.
+ * The kill tests run the save helper binary, through posix_spawn or under ptrace, and compare the
+ * file byte for byte with the text expected for each generation. The failure cases that need
+ * namespaces, limits or other identities run in a
  * forked child through inChild, which sends back a text report: a verdict line such as "ran" or
  * "skip", then an Outcome encoded as "<0|1>\n<reason>". Every case also checks what else stays in
  * the folder: nothing but the settings file, apart from temporary files of killed saves.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +106,34 @@
     for (const char* key : SettingsKeys)
         values.insert(profile.read(SettingsSection, key, "(missing)"));
     return values;
+}
+
+// What a broken settings file holds, for the message of a failed check.
+std::string describeGenerations(const std::set<std::string>& values) {
+    return "the file holds " + std::to_string(values.size()) + " generation(s), first " + *values.begin();
+}
+
+// The whole text expected for a generation: `first`, the file as generation 0 left it, with each
+// "=<generation 0 value>\n" replaced.
+std::string textOfGeneration(const std::string& first, long generation) {
+    std::string text = first;
+    const std::string from = "=" + generationValue(0) + "\n",
+                      to = "=" + generationValue(generation) + "\n";
+    // Searching resumes after the inserted text, so a replacement is never matched again.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A killed save may leave its temporary file; nothing else may stay behind.
+void expectOnlyStraysOf(const std::set<pid_t>& killedPids, const std::string& folder) {
+    const std::string prefix = SettingsName + ".tmp-";
+    for (const std::string& name : leftovers(folder)) {
+        // Names that lack the prefix get owner 0, which no spawned pid can match, so they always
+        // fail.
+        const pid_t owner = name.starts_with(prefix) ? pid_t(std::atol(name.c_str() + prefix.size())) : 0;
+        EXPECT_TRUE(killedPids.count(owner)) << "left behind by a save that was not killed: " << name;
+    }
 }
 
 // Runs `body` in a forked child and returns what it returned, or nothing when the child did not
@@ -181,8 +212,70 @@
     return outcome;
 }
 
+// Saves in this process after kills: the save must succeed, be in place whole and clear every
+// stray.
+void expectSaveAfterKills(const std::string& path, const std::string& first, long generation) {
+    const Outcome outcome = saveNow(path, generation);
+    ASSERT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(readFile(path), textOfGeneration(first, generation));
+    EXPECT_TRUE(leftovers(fs::path(path).parent_path().string()).empty())
+        << "a save clears what killed saves left";
+}
+
+// Exit statuses of the traced child when it never becomes the helper.
+constexpr int NotTraced = 126;
+constexpr int NotExecuted = 127;
+
+// How a save under ptrace ended; `status` is the last wait status.
+struct TracedSave {
+    pid_t pid = -1;
+    bool traced = false;
+    int status = 0;
+};
+
+// Runs the helper for one generation under ptrace, which stops it before and after each of its
+// system calls, and kills it at the stop numbered `killAt`, counted from 1. A save with fewer
+// stops runs to its end.
+TracedSave runTracedSave(const std::string& path, long generation, long killAt) {
+    const std::string number = std::to_string(generation);
+    TracedSave save;
+    save.pid = ::fork();
+    if (save.pid == 0) {
+        // LeakSanitizer does not work in a traced process and would fail a helper built with it.
+        ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(NotTraced);
+        ::execl(SAVE_GENERATION_BINARY, SAVE_GENERATION_BINARY, path.c_str(), number.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(NotExecuted);
+    }
+    // A successful exec stops the child with SIGTRAP; a child that exits instead is not the helper.
+    if (save.pid < 0 || ::waitpid(save.pid, &save.status, 0) != save.pid || !WIFSTOPPED(save.status))
+        return save;
+    // TRACESYSGOOD marks system call stops with bit 0x80, so they differ from real signals.
+    save.traced = ::ptrace(PTRACE_SETOPTIONS, save.pid, nullptr,
+                           long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+    long stops = 0;
+    int passOn = 0;
+    while (WIFSTOPPED(save.status)) {
+        const int stopSignal = WSTOPSIG(save.status);
+        const bool atSystemCall = stopSignal == (SIGTRAP | 0x80);
+        if (!save.traced || (atSystemCall && ++stops == killAt)) {
+            ::kill(save.pid, SIGKILL);
+            ::waitpid(save.pid, &save.status, 0);
+            break;
+        }
+        // Only signals meant for the helper are passed on; a plain SIGTRAP comes from an exec.
+        passOn = atSystemCall || stopSignal == SIGTRAP ? 0 : stopSignal;
+        ::ptrace(PTRACE_SYSCALL, save.pid, nullptr, long(passOn));
+        ::waitpid(save.pid, &save.status, 0);
+    }
+    return save;
+}
+
 // Kills a save, in a process of its own, at random moments from its start to past its end,
-// again and again: the settings file must always be one whole save, old or new.
+// again and again: the settings file must always be one whole save, old or new. Random moments
+// also land inside a long system call, which the kills at system call stops further down cannot.
 TEST(SettingsDurability, ASaveKilledAtAnyMomentLeavesOneWholeGeneration) {
     TempDir dir;
     const std::string path = dir.file(QString::fromStdString(SettingsName)).toStdString();
@@ -216,17 +309,7 @@
     // The file after generation 0 is the template; every later generation differs only in its
     // values.
     const std::string first = readFile(path);
-    // Builds the whole text expected for a generation by replacing each "=<generation 0 value>\n"
-    // in the template.
-    const auto expected = [&first](long generation) {
-        std::string text = first;
-        const std::string from = "=" + generationValue(0) + "\n",
-                          to = "=" + generationValue(generation) + "\n";
-        // Searching resumes after the inserted text, so a replacement is never matched again.
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-        return text;
-    };
+    const auto expected = [&first](long generation) { return textOfGeneration(first, generation); };
 
     std::vector<double> durations;
     long generation = 0;
@@ -269,8 +352,8 @@
         } else if (now != expected(committed)) {
             const auto values = generationsIn(path);
             (values.size() > 1 ? mixed : torn) += 1;
-            ADD_FAILURE() << "after a kill at " << delay.count() / 1000 << " us the file holds "
-                          << values.size() << " generation(s), first " << *values.begin()
+            ADD_FAILURE() << "after a kill at " << delay.count() / 1000 << " us "
+                          << describeGenerations(values)
                           << ", and is neither " << generationValue(committed) << " nor "
                           << generationValue(generation) << " whole; seed " << seed;
         }
@@ -282,24 +365,14 @@
             // A save that exited on its own must have left the new text.
             EXPECT_EQ(now, expected(generation)) << "a finished save is not in place";
         }
-        // A killed save may leave its temporary file; nothing else may stay behind.
-        for (const std::string& name : leftovers(dir.path().toStdString())) {
-            const std::string prefix = SettingsName + ".tmp-";
-            // Names that lack the prefix get owner 0, which no spawned pid can match, so they
-            // always fail.
-            const pid_t owner = name.starts_with(prefix) ? pid_t(std::atol(name.c_str() + prefix.size())) : 0;
-            EXPECT_TRUE(killedPids.count(owner)) << "left behind by a save that was not killed: " << name;
-        }
+        expectOnlyStraysOf(killedPids, dir.path().toStdString());
     }
     // Counted before the next save, which must remove them.
     const size_t strays = leftovers(dir.path().toStdString()).size();
 
     // The strays are never taken for the settings, and the next save removes them.
     EXPECT_EQ(generationsIn(path), std::set<std::string>{generationValue(committed)});
-    // One further save in this process must succeed and clear every stray.
-    ASSERT_TRUE(saveNow(path, ++generation).saved);
-    EXPECT_EQ(readFile(path), expected(generation));
-    EXPECT_TRUE(leftovers(dir.path().toStdString()).empty()) << "a save clears what killed saves left";
+    expectSaveAfterKills(path, first, ++generation);
 
     std::printf("[ figures ] seed %u; a save takes %.0f us; %d runs killed at 1..%.0f us: %d killed "
                 "(%d of them after the rename), %d finished first; torn files %d, mixed files %d; "
@@ -308,6 +381,65 @@
                 completed, torn, mixed, strays);
     // With 200 runs, more than 50 must have been killed, or the delays came too late.
     EXPECT_GT(killed, Runs / 4) << "the kills came too late to test anything";
+}
+
+// Kills a save at each stop before and after a system call, one stop further each time, until a
+// save finishes: every state that the folder passes through between two calls is met in each run
+// of the test, however short it lasts.
+TEST(SettingsDurability, ASaveKilledAtEachSystemCallLeavesOneWholeGeneration) {
+    TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = dir.file(QString::fromStdString(SettingsName)).toStdString();
+    writeFile(path, initialSettings(200));
+    // Generation 0 adds the section and becomes the template for the later texts.
+    ASSERT_TRUE(saveNow(path, 0).saved);
+    const std::string first = readFile(path);
+
+    long generation = 0;
+    int oldKept = 0, newInPlace = 0, strays = 0;
+    bool finished = false;
+    for (long stop = 1; !finished; ++stop) {
+        const long committed = generation;
+        const TracedSave save = runTracedSave(path, ++generation, stop);
+        ASSERT_GT(save.pid, 0) << "cannot fork";
+        if (!save.traced) {
+            ASSERT_FALSE(WIFEXITED(save.status) && WEXITSTATUS(save.status) == NotExecuted)
+                << "cannot start the save helper";
+            GTEST_SKIP() << "processes cannot be traced here (the random kills still run)";
+        }
+        // Anything but the SIGKILL must be a clean exit 0, and ends the loop.
+        finished = !(WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGKILL);
+        ASSERT_TRUE(!finished || (WIFEXITED(save.status) && WEXITSTATUS(save.status) == 0))
+            << "the save failed on its own before stop " << stop << ", status " << save.status;
+
+        const std::string now = readFile(path);
+        const bool isNew = now == textOfGeneration(first, generation);
+        // The old text is acceptable only after a kill.
+        ASSERT_TRUE(isNew || (!finished && now == textOfGeneration(first, committed)))
+            << (finished ? "after a finished save, before stop " : "after a kill at stop ") << stop << " "
+            << describeGenerations(generationsIn(path)) << "; old " << generationValue(committed)
+            << ", new " << generationValue(generation);
+        // Each run starts from a clean folder, so only its own temporary file may be there.
+        std::set<pid_t> killedPids;
+        if (!finished) {
+            killedPids.insert(save.pid);
+            (isNew ? newInPlace : oldKept) += 1;
+            strays += !leftovers(folder).empty();
+        }
+        expectOnlyStraysOf(killedPids, folder);
+        // Also gives the next run the same start, so that its stops match those of this one.
+        expectSaveAfterKills(path, first, ++generation);
+        if (HasFailure())
+            return;
+    }
+
+    std::printf("[ figures ] killed at each system call stop: old file kept %d times, new file in place "
+                "%d times; kills that left a temporary file: %d\n",
+                oldKept, newInPlace, strays);
+    // The stops must reach from before the replacement to after it, and in between.
+    EXPECT_GT(oldKept, 0) << "no kill came before the new file was in place";
+    EXPECT_GT(newInPlace, 0) << "no kill came after the new file was in place";
+    EXPECT_GT(strays, 0) << "no kill came while the temporary file existed";
 }
 
 // Each test starts from a folder of its own holding a settings file already saved once, so mounts
